When the two-process shared log test fails its record checks, it says how many records were lost or repeated and in which round, but not which ones or where the surviving copies are. A wrong payload length does not even give the round. Concurrency failures are hard to reproduce, so the first failure should tell us as much as possible. Please make a failed record check also show which records of each process are in the rotated log, in the current log, in both, or missing, plus any record neither process should have written. What passes or fails must not change.

The test reads the rotated generation and then the current log, and it counts in `seen` how often each record name occurs. A name is the process tag, a slash and the record number. Afterwards it walks the numbers of both processes, increments `lost` for a name that is absent and `repeated` for a name whose count is not 1, and compares both totals with 0. These checks decide correctly whether a round is good. The trouble is what remains after a bad one: two integers, a map size and a round number.

The cause is the value type of `seen`. An `int` says how many copies exist, but the loop that fills the map knows which file each copy comes from and discards it. The names of the missing records are discarded as well, because the counting loop only increments a total. The two questions I would ask first are therefore unanswerable from the output: do the missing records sit next to the rotation, and are both copies of a repeated record in one file or one in each? The run stops at the first failing round, and a rerun may interleave the two processes differently, so the evidence has to come from that round.

I change the map's value to a vector of file names, with one entry for each copy. Its size carries the old count, so the loss and repetition checks keep their meaning: size 0 is a lost record, and any other size except 1 is a repeated one. I store only the file name and not the whole path, because the folder is the same for both files and would make each line of the report harder to read. The `EXPECT_TRUE(ok)` message still gives the full path.

Printing one line per record would bury the interesting part, since most records are normally fine even in a bad round. `DescribeRecords` therefore joins consecutive numbers of one process as long as the same files hold them. A healthy process gives one run in the rotated file and one in the current log, and the point where the first run ends is where the rotation fell for that process. Anything unusual breaks the runs and stands on a line of its own.

Take a round 3 in which records 210 to 213 of process A vanish around the rotation. Today the output says that `lost` is 4 instead of 0, that the round is 3, and that `seen.size()` is 4 short. With the report it also shows `A 0-209: shared3.log.bak`, then `A 210-213: lost`, and then a run from 214 to the last number in `shared3.log`. If B/57 is instead in both files, today's output is a `repeated` of 1. The report has the line `B 57: shared3.log.bak shared3.log`, with the rotated file first because it is read first.

The size check can also fail because of a name that neither process should write, for example when a damaged number still parses as part of a record. The present output gives only the wrong size. `DescribeRecords` takes its map by value and erases each expected name as it goes, so whatever is left at the end is exactly the set of unexpected names. Each of them is listed with the files that hold it. The caller's map is untouched.

I considered appending the description to each of the three `EXPECT_EQ` messages. One lost record fails both the `lost` check and the size check, so the same text would appear twice. The existing `HasFailure()` branch before `break` is the better place: it runs once, and it also covers a broken record or a wrong payload length. Calling `ADD_FAILURE()` there cannot turn a passing test into a failing one, because the branch is only entered after something has already failed. The payload length check needs its own message in addition, since only it knows which record has the wrong size, so it now gives the round, the file and the record name.

Some boundaries need care. The last record of a process must close its run, so the look-ahead to the next number is guarded by `i + 1 < kRecordsPerProcess`. A run of a single record prints one number and not a range. Two copies in the same file compare as different from one copy, so they do not merge with their neighbours. One limit stays: `std::stoul` throws if a record's number is not numeric, and that ends the test before the report is reached. I leave that as it is, because changing how such a record is judged is a separate question.

No new assertion about the log is needed, and I deliberately do not add one about the order of the runs, since that would demand something of the writer that these checks do not demand today. In a good round the only difference is that file names are stored instead of counts. To verify the report itself, I would temporarily erase a few names from `seen` and push a second file name for another one, and then read the resulting lines by eye.

@@ -1,6 +1,7 @@
 // Two processes appending to one log at the same time, through its
 // rotation, as hosts sharing the machine's configuration do: every record
-// ends up whole, exactly once, in the log or its rotated generation.
+// ends up whole, exactly once, in the log or its rotated generation. When a
+// round breaks this, the test also shows which file holds which records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,46 @@
   return command;
 }
 
+// The files that hold each record, by record name ("A/17"); one entry a copy.
+using RecordCopies = std::map<std::string, std::vector<std::string>>;
+
+std::string RecordName(const char* tag, int number) {
+  return std::string(tag) + "/" + std::to_string(number);
+}
+
+// The files that hold one record; empty when the record is lost.
+std::vector<std::string> CopiesOf(const RecordCopies& seen, const char* tag, int number) {
+  const auto found = seen.find(RecordName(tag, number));
+  if (found == seen.end()) return {};
+  return found->second;
+}
+
+// Tells where the records went: one line for each run of consecutive numbers
+// that the same files hold ("A 0-209: shared3.log.bak"), then one for each
+// record that neither process should have written.
+std::string DescribeRecords(RecordCopies seen) {
+  std::string text;
+  const auto addLine = [&text](const std::string& records, const std::vector<std::string>& files) {
+    text += "\n  " + records + ":";
+    for (const std::string& file : files) text += " " + file;
+    if (files.empty()) text += " lost";
+  };
+  for (const char* tag : {"A", "B"}) {
+    int first = 0;
+    for (int i = 0; i < kRecordsPerProcess; ++i) {
+      const std::vector<std::string> files = CopiesOf(seen, tag, i);
+      seen.erase(RecordName(tag, i));
+      if (i + 1 < kRecordsPerProcess && CopiesOf(seen, tag, i + 1) == files) continue;
+      std::string run = std::string(tag) + " " + std::to_string(first);
+      if (i != first) run += "-" + std::to_string(i);
+      addLine(run, files);
+      first = i + 1;
+    }
+  }
+  for (const auto& other : seen) addLine("unexpected " + other.first, other.second);
+  return text;
+}
+
 TEST(SharedLog, TwoProcessesWritingOneLogThroughRotationLoseAndSplitNoRecord) {
 #if defined(_WIN32)
   const int rounds = 2;  // each process start takes long under Wine
@@ -58,12 +99,15 @@
     ASSERT_EQ(results[1], 0);
 
     ASSERT_TRUE(std::filesystem::exists(path + ".bak")) << "round " << round << ": no rotation";
-    std::map<std::string, int> seen;
+    RecordCopies seen;
     for (const std::string& file : {path + ".bak", path}) {
+      const std::string fileName = std::filesystem::path(file).filename().string();
       bool ok = true;
       for (const sp_test::LogRecord& record : sp_test::ReadLogRecords(file, ok)) {
-        ++seen[record.value[0] + "/" + record.value[1]];
-        EXPECT_EQ(record.value[2].size(), 100u + std::stoul(record.value[1]) % 7);
+        const std::string name = record.value[0] + "/" + record.value[1];
+        seen[name].push_back(fileName);
+        EXPECT_EQ(record.value[2].size(), 100u + std::stoul(record.value[1]) % 7)
+            << "round " << round << ": " << fileName << ", record " << name;
       }
       EXPECT_TRUE(ok) << "round " << round << ": " << file << " holds a broken record";
     }
@@ -71,10 +115,10 @@
     int repeated = 0;
     for (const char* tag : {"A", "B"}) {
       for (int i = 0; i < kRecordsPerProcess; ++i) {
-        const auto found = seen.find(std::string(tag) + "/" + std::to_string(i));
-        if (found == seen.end()) {
+        const auto copies = CopiesOf(seen, tag, i).size();
+        if (copies == 0) {
           ++lost;
-        } else if (found->second != 1) {
+        } else if (copies != 1) {
           ++repeated;
         }
       }
@@ -82,7 +126,10 @@
     EXPECT_EQ(lost, 0) << "round " << round;
     EXPECT_EQ(repeated, 0) << "round " << round;
     EXPECT_EQ(seen.size(), 2u * kRecordsPerProcess) << "round " << round;
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "round " << round << " left these records:" << DescribeRecords(seen);
+      break;
+    }
   }
 }
 
